ZenkakuStr joins a katakana and its voiced or semi-voiced mark only when both are half-width. Text of mixed width, such as カﾞ or ﾊ゜, comes out as two characters, カ゛ and ハ゜, so it does not match the same word spelled ガ or パ. When just one of the two is half-width, they should join as well. A pair that is already entirely full-width should stay as it is.

ZenkakuStr walks the text by characters and asks JoinedAt for a joined kana only when the current character has length 1. JoinedAt then reads the single bytes at i and i + 1 and hands them to JoinedKana. A full-width base therefore never reaches the join. A half-width base followed by a full-width mark does reach it, but JoinedKana receives the mark's lead byte instead of a mark. In both cases the characters are converted separately, and the result contains a base kana with a loose mark after it.

Two inputs show this. カﾞ is the bytes 83 4A DE. The base has length 2, so nothing joins, and the output is 83 4A 81 4A, which is カ゛. ﾊ゜ is CA 81 4B. JoinedKana gets 0xCA and 0x81 and returns 0, so the output is 83 6E 81 4B, which is ハ゜. With the new behaviour the first becomes 83 4B, ガ, and the second becomes 83 70, パ.

JoinedKana already holds the rules for which kana take which mark, and it works on half-width bytes. I do not want a second table for full-width bases, so I bring both characters to their half-width byte first. kHankaku gives that byte for a full-width character, and a single-byte character stands for itself. If kHankaku has no entry, or its entry is a two-byte pair as for ガ, the helper returns 0, which JoinedKana does not join. JoinedAt now also has to report how many bytes the two characters take, because that is 2 or 3 instead of always 2. A small struct carries the code and the length together, and ZenkakuStr advances by that length.

I leave カ゛ alone when both characters are full-width. ZenkakuStr is there to convert half-width characters, and text that contains none should not be rewritten by it. The check on both lengths comes before any table lookup, so a run of double-byte characters costs only one extra CharLen per character. Hiragana followed by ﾞ should also stay separate, since the header promises joining for katakana only and kHankaku probably has no entry for hiragana. The mark's length comes from CharLen, so a lead byte at the very end of the text counts as one byte and nothing is read past the end.

Tests should pin カﾞ, ウﾞ and ハﾟ as joined, and likewise ｶ゛ and ﾊ゜. They should also pin that ｶﾞ still gives ガ and that カ゛ is returned unchanged. Pairs with no joined form, such as カﾟ and ﾜ゛, must still give two full-width characters. One case should have text after a three-byte pair, for example カﾞA, to check that the walk resumes at the right byte. A base kana at the end of the text should convert alone. The header's description of ZenkakuStr remains true, so it needs no change.

@@ -105,10 +105,29 @@
 constexpr CharMap kHankaku = MakeHankakuMap();
 constexpr CharMap kAnk = MakeAnkMap(kHankaku);
 
-// A half-width kana and the mark after it, joined; 0 when they do not join.
-Code JoinedAt(std::string_view text, size_t i) {
-  if (i + 1 >= text.size()) return 0;
-  return JoinedKana(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+// The half-width byte a character stands for: a single-byte character itself,
+// a double-byte one by kHankaku; 0 when it has none or takes two bytes there.
+unsigned char HalfByte(Code code) {
+  const Code half = code > 0xFF ? kHankaku.Get(code) : code;
+  return half > 0xFF ? 0 : static_cast<unsigned char>(half);
+}
+
+// A kana and the mark after it as one character.
+struct Joined {
+  Code code = 0;   // 0 when they do not join
+  size_t len = 0;  // the bytes the two take in the text
+};
+
+// Joins the kana text[i..i+len) and the mark after it when at least one of
+// them is half-width; a pair that is full-width already is left alone.
+Joined JoinedAt(std::string_view text, size_t i, size_t len) {
+  const size_t next = i + len;
+  if (next >= text.size()) return {};
+  const size_t markLen = strunit::CharLen(text, next);
+  if (len == 2 && markLen == 2) return {};
+  const unsigned char base = HalfByte(strunit::CodeAt(text, i, len));
+  const unsigned char mark = HalfByte(strunit::CodeAt(text, next, markLen));
+  return {JoinedKana(base, mark), len + markLen};
 }
 
 }  // namespace
@@ -122,10 +141,10 @@
   out.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size();) {
     const size_t len = strunit::CharLen(text, i);
-    const Code joined = len == 1 ? JoinedAt(text, i) : 0;
-    if (joined != 0) {
-      strunit::AppendCode(out, joined);
-      i += 2;
+    const Joined joined = JoinedAt(text, i, len);
+    if (joined.code != 0) {
+      strunit::AppendCode(out, joined.code);
+      i += joined.len;
       continue;
     }
     strunit::AppendMapped(out, kZenkaku, text, i, len);
